Several checks in the branch list tests pass even when the printout is wrong. The staff list pitch check tolerates a deviation larger than the difference between neighbouring pitches. Others accept both phone numbers in one column, a wrongly coloured fill in an undated or past inspection cell, a calibration date missing because its vehicle is missing, or a licence number or date in another driver's row. The inactive driver of the birthday list has no stated birthday. Tighten these checks so that such mistakes fail, keep everything checked today, and expect only what the lists already print.

The clearest fault is in the pitch test of the staff list. It measures the distance between the first two rows and compares it with the expected pitch through Inside, which accepts a deviation of up to 5. The pitches in the table are 42, 39, 36, 33, 30 and 28, so neighbours differ by only 3 or 2. The check that should tell them apart therefore accepts the neighbour of the right pitch.

Take 65 rows, where the table expects 36. If the list were wrongly printed at 39, the first gap would be 39, the deviation would be 3, and the present check would pass. Measured from the first row to the last there are 64 gaps, so the same mistake gives 2496 where 2304 is expected. That deviation of 192 is far outside the tolerance.

I could give the pitch its own narrower tolerance instead. Inside allows 5 because of rounding and glyph boxes, though, and a limit of 1 might fail for exactly those reasons. Measuring over many gaps keeps the tolerance and makes the error grow with the number of rows, so I prefer that. The check of the first gap stays, because it still shows that the second row follows the first directly.

The table also tests most pitches only at the smallest count that uses them. A row count belongs to a pitch as long as 305 + count * pitch stays within the frame's bottom of 2820, and this gives largest counts of 64, 69, 76, 83 and 89 for the pitches from 39 down to 28. For example, 64 rows at 39 end at 2801, while 65 would end at 2840, which is why 65 already uses 36. I add these counts, so a switch that comes too early fails as well. Since every count in the table fits the frame, one page is expected each time.

In the fallback test, the loop accepts each copy of the mobile number at either 880 or 1200, and afterwards only the total of two is checked. Two copies printed on top of each other at 880 would satisfy it, although the comment demands one in both phone columns. Counting the two positions separately closes this: such a printout gives 2 and 0 where 1 and 1 are expected. A copy at some third position still fails through the existing alternative, so the total needs no counter of its own.

For the inspection cell, the present lines compare whether a corner has the warning colour with c.Filled. When Filled is false, this only says that the corner is not DueSoon. A past date on a red or grey fill would pass, although such a cell is meant to have no fill. I choose the expected colour first, DueSoon or White, and require it at both corners. For a filled case nothing changes in substance, and for an unfilled one a grey corner now fails. The check at 1362 keeps its meaning and only gains the case text in its message.

The calibration test expects 17.06.2015 to be absent. An absent text proves little by itself: if AA-1 were dropped from the list, its date would be missing too and the expectation would hold for the wrong reason. The test should therefore also require AA-1 on the page. In the same way, 25.09.2015 should stand in the row of BB-2, since a correct horizontal centre does not say which vehicle the date belongs to.

The licence list has the same weakness. Finding a number or a date somewhere on the page does not show that it belongs to the right driver. The hand-entered number HAND2 and the check date 10.10.2014 come from the same record, so they must share a row. The third driver's check is a day older, so CARD3 belongs with 09.10.2014, a date that the test does not look for at present. The expired date 10.02.2015 and the text Never both belong to the first driver. I compare these values with each other and not with the surnames, because how this list sets its name column still has to be checked.

These comparisons need a small helper in the test class. It must not simply compare two results of TopOf, because that function returns -1 for a missing word and two missing words would look level. It therefore requires the first word to exist. The permitted difference is less than 14, half of the smallest pitch of 28. That allows for a text placed slightly lower in its cell and still cannot reach the neighbouring row.

The inactive driver of the birthday list is created without a birth date in the test itself. The check that he is left out is meaningful only if AddDriver supplies a date, which it probably does, but the reader has to know that. With an explicit date of 8 March 1985, his being inactive is the only stated reason for his absence. The date also lies between the other two March birthdays, so listing him by mistake would push the later one down.

All the new expectations rest on values that the tests already use or on simple arithmetic from them. Monday - 151 is 09.10.2014, one day before the 10.10.2014 that is checked now. Its right edge belongs at 1990 like that of the other check date. Its ink should be black, because the expired licence date is also black on the same warning colour. The white expectation follows from the test's own statement that such cells have no fill.

The cost is five more printouts in the pitch test, which is acceptable for covering both ends of each pitch below 42. No printing code has to change, and no existing expectation becomes weaker. The places where an old condition is rewritten, the phone columns and the cell corners, both demand more than before.

@@ -21,6 +21,12 @@
     // Allows half a millimetre either way for rounding and glyph boxes; the exact measures are
     // pinned by the CompanyListLayout tests.
     bool Inside(int value, int expected) const { return std::abs(value - expected) <= 5; }
+    // Both words stand on page 1 in the same table row: their tops are less than half of the
+    // smallest pitch, 28, apart. A missing word has the top -1 and must not match another one.
+    bool SameRow(const QString& text, const QString& other) const {
+        const int top = TopOf(text);
+        return top != -1 && std::abs(TopOf(other) - top) < 14;
+    }
 };
 
 // Checks colours just inside and just outside each edge, so a block that is moved or resized fails
@@ -55,15 +61,23 @@
 }
 
 TEST_F(CompanyLists, StaffListPitchFollowsTheNumberOfRows) {
-    const int table[][2] = {{59, 42}, {60, 39}, {65, 36}, {70, 33}, {77, 30}, {84, 28}};
+    // Every pitch below 42 is checked at the smallest and the largest count that uses it. With one
+    // row more than the largest count, the last row would end below the frame's bottom of 2820.
+    const int table[][2] = {{59, 42}, {60, 39}, {64, 39}, {65, 36}, {69, 36}, {70, 33},
+                            {76, 33}, {77, 30}, {83, 30}, {84, 28}, {89, 28}};
     for (const auto& [count, pitch] : table) {
         // A fresh table per count keeps the drivers of the previous round out of the row total.
         // The first row must stay at 305 whatever the pitch.
         DriversTable = std::make_unique<TDriversTable>();
         AddDrivers(count);
         PrintBranch("B1", clkStaff);
+        EXPECT_EQ(Pages(), 1) << count;
         EXPECT_TRUE(Inside(TopOf("Name002") - TopOf("Name001"), pitch)) << count;
         EXPECT_TRUE(Inside(TopOf("Name001"), 305)) << count;
+        // Neighbouring pitches differ by 3 at most, which Inside tolerates, so a single gap cannot
+        // tell them apart. Over all the gaps down to the last row the difference adds up.
+        const QString last = QString::asprintf("Name%03d", count);
+        EXPECT_TRUE(Inside(TopOf(last) - TopOf("Name001"), (count - 1) * pitch)) << count;
     }
 }
 
@@ -93,13 +107,20 @@
     AddDriver("D2", std::string(60, 'W'), "Bob", "B1");
     AddDriver("D3", "WWWW", "Cy", "B1");
     PrintBranch("B1", clkStaff);
-    int seen = 0;
+    // Counted per column, because two copies in the same column would also make two in total.
+    int at880 = 0;
+    int at1200 = 0;
     for (const TPdfWord& w : Words())
         if (w.Text == "0170-555") {
-            ++seen;
-            EXPECT_TRUE(Inside(int(w.Box.left()), 880) || Inside(int(w.Box.left()), 1200)) << w.Box.left();
+            const int left = int(w.Box.left());
+            EXPECT_TRUE(Inside(left, 880) || Inside(left, 1200)) << left;
+            if (Inside(left, 880))
+                ++at880;
+            if (Inside(left, 1200))
+                ++at1200;
         }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(at880, 1);
+    EXPECT_EQ(at1200, 1);
     const QString longName = QString(60, 'W');
     bool cut = false;
     for (const TPdfWord& w : Words())
@@ -141,9 +162,12 @@
         const TPdfWord w = WordBelow(c.Text, 300);
         ASSERT_FALSE(w.Text.isEmpty()) << c.Text.toStdString();
         EXPECT_TRUE(Inside(int(w.Box.center().x()), 1205)) << c.Text.toStdString();
-        EXPECT_EQ(Near(PixelAt(1062, 307), DueSoon), c.Filled) << c.Text.toStdString();
-        EXPECT_EQ(Near(PixelAt(1348, 345), DueSoon), c.Filled) << c.Text.toStdString();
-        EXPECT_FALSE(Near(PixelAt(1362, 320), DueSoon));
+        // A cell without the warning colour must be white; that it is not DueSoon would still
+        // allow a fill in some other colour.
+        const QColor fill = c.Filled ? DueSoon : White;
+        EXPECT_TRUE(Near(PixelAt(1062, 307), fill)) << c.Text.toStdString();
+        EXPECT_TRUE(Near(PixelAt(1348, 345), fill)) << c.Text.toStdString();
+        EXPECT_FALSE(Near(PixelAt(1362, 320), DueSoon)) << c.Text.toStdString();
         EXPECT_EQ(InkOf(w), c.Ink == QColor(255, 0, 0) ? 'r' : 'k') << c.Text.toStdString();
         EXPECT_EQ(InkOf("18.04.2015"), 'k');
     }
@@ -161,6 +185,10 @@
     // This is Monday + 100, the calibration date of the vehicle marked as manual, which must not
     // be shown. The other vehicle's manual date, Monday + 200, is.
     EXPECT_EQ(TopOf("17.06.2015"), -1);
+    // The first vehicle itself must be listed, or its date would be missing for the wrong reason,
+    // and the date that is shown must stand in the row of its own vehicle.
+    EXPECT_NE(TopOf("AA-1"), -1);
+    EXPECT_TRUE(SameRow("25.09.2015", "BB-2"));
     // Inactive vehicles stay on this list, whereas the birthday list leaves inactive drivers out.
     EXPECT_NE(TopOf("BB-2"), -1);
     EXPECT_TRUE(Inside(int(Word("25.09.2015").Box.center().x()), 1840));
@@ -197,6 +225,13 @@
     // This date is Monday - 150, the check of the second driver.
     EXPECT_TRUE(Inside(RightOf("10.10.2014"), 1990));
     EXPECT_EQ(InkOf("Never"), 'r');
+    // This date is Monday - 151, the check of the third driver, black on the warning colour.
+    EXPECT_TRUE(Inside(RightOf("09.10.2014"), 1990));
+    EXPECT_EQ(InkOf("09.10.2014"), 'k');
+    // The values of one driver must share a row, not just stand somewhere on the page.
+    EXPECT_TRUE(SameRow("10.02.2015", "Never"));
+    EXPECT_TRUE(SameRow("HAND2", "10.10.2014"));
+    EXPECT_TRUE(SameRow("CARD3", "09.10.2014"));
 }
 
 TEST_F(CompanyLists, BirthdayListMonthsAndRows) {
@@ -208,7 +243,11 @@
     noBirthDate->SetFirstNames("Ned");
     noBirthDate->SetCompany("B1");
     DriversTable->Add(std::move(noBirthDate));
-    AddDriver("D5", "Moe", "Max", "B1").SetActive(0);
+    // The birthday lies between the two others in March, so being inactive is the only reason to
+    // leave this driver out, and a row printed by mistake would move the one after it.
+    TDriverData& inactive = AddDriver("D5", "Moe", "Max", "B1");
+    inactive.SetBirthDate(DayOf(1985, 3, 8));
+    inactive.SetActive(0);
     PrintBranch("B1", clkBirthdays);
     EXPECT_EQ(FPreview->PrintJobTitle, "Haulage Ltd - Birthday list");
     EXPECT_TRUE(Near(PixelAt(1200, 240), TitleColor));
